The GUI tests only partly check what flat buttons and tabs report to other windows. For a clicked flat button they compare the handle in the first WM_FLATBUTTON_CLICKED and merely count the rest. A button with toggling switched off, or with a notify window other than its parent, is not exercised. The drag test moves one tab to the right and never looks for WM_TAB_MOVED. Please cover these reports, including their parameters and a drag to the left, so that a control that reports wrongly or to the wrong window fails a test.

The flat button and the tab control are useful to a window mainly through the messages they post to it. A parent that receives WM_FLATBUTTON_CLICKED needs the button's handle in wparam, and a parent that receives WM_TAB_MOVED needs the old and the new index. The tests confirm that the controls change their own state correctly, but they are much weaker on what the receiving window is told.

In FlatButtonsCycleAndReport, the count of WM_FLATBUTTON_CLICKED is compared with the number of clicks, and then only frame_.posted[0].wparam is compared with the button's handle. The toggle case makes three clicks. If the second and third notifications carried a wparam of 0, the count would still be 3, the first entry would still match, and the test would pass. The double-click test has the same weakness in a simpler form: it expects a count of 2 and looks at no wparam.

The case table in that test has two rows, the toggle and the three-state button. CFlatButton also has SetToggle, and its model documents that outside toggle mode clicks only notify. That mode fits the existing table well, because the loop already reads the state after each click and counts the notifications at the end. The row needs the states 0, 0, 0 and still expects three notifications. A button that toggled anyway would read 1 after the first click and fail at once.

To support that row, the Case struct gets a toggle flag next to three_state, and the loop passes it to SetToggle before the first click. The two existing rows pass true. The model's toggle mode is on by default, so the explicit call leaves those rows with the behaviour they test today.

For the wparam checks I want one small helper that collects the wparam of every recorded message of a given kind, in order. Comparing that vector with one holding the button's handle as many times as there were clicks covers the number and the content together. In the double-click test the expected vector has two entries, so the present expectation of two notifications is kept and strengthened. Filtering by message also means that an unrelated recorded message, such as a WM_COMMAND, cannot be mistaken for a notification.

The other untested option is SetNotifyWindow, which is documented as the place where clicks are posted, the parent unless set. Testing it needs a second window that records messages. I create a child of the frame for this and point one button at it, while a second button keeps the default. Two clicks on the first and one on the second must give two entries at the other window and one at the frame. Using different numbers makes a mix-up obvious, and the expected handles show which button each message came from.

Checking the frame as well as the other window matters here. A button that posted to both windows would satisfy a test that looked only at the notify window. With the plain button in the same test, the frame's list must contain exactly that button's handle, so a duplicate from the redirected button appears as an extra entry.

For the tabs, DraggingATabMovesIt compares the order of the tabs after the drop and checks that the capture is gone. It does not look for WM_TAB_MOVED, and it could not do so through frame_ as things stand: CTestFrame records a fixed set of messages, and that one is not among them. The shared support header is used by other tests too, so I prefer to leave it alone and solve this locally.

The local solution is a class derived from CTestFrame that also records WM_TAB_MOVED and passes everything on to CTestFrame::WindowProc. It inherits posted and Count, so the checks read like the ones already in this file. It can be created with kFrameClass, whose window procedure is the shared one, as a child of the frame. The same class then serves as the notify window in the flat button test and as the parent of the tab control in the drag test. A top-level window would also work, but the support header warns that destroying one costs about two seconds under Wine, and a child avoids that.

I considered peeking at the queue for WM_TAB_MOVED instead of using a recording parent. That would race with Pump, which dispatches whatever is queued while the test waits for the tab order to change. By the time the order is right, the message has probably been dispatched already. Recording it in the parent's window procedure does not depend on that timing. I still pump once more after the wait, so a notification posted just after the move is dispatched before it is counted.

The drag becomes a small table with two rows. Dragging from index 0 to 2 must give Second, Third, First and one WM_TAB_MOVED with wparam 0 and lparam 2. Dragging from 2 to 0 must give Third, First, Second, with wparam 2 and lparam 0. Today only the first order is checked, and the message is not checked for either direction. The second row matters because the shift of the remaining tabs goes the other way, and because swapped parameters would be reported in both rows with their indices.

The input sequence itself stays the same: move, press, halfway move, arrival, release, all through SendInput, because DragDetect follows the real button. Each row gets its own host and tab control, so the positions are computed from a fresh First, Second, Third. The two presses land on different tabs and on different windows, so the second one should not be taken for a double click. The host covers the area from the frame's client origin and the tab control keeps its offset of 10 by 10, so the tabs appear where they do now.

Cleanup needs some care between the rows. An old host left in the frame could lie over the new one and receive the mouse input. I therefore release the tab control and then destroy the host at the end of each pass. If an ASSERT leaves the function early, the destructors run in the same order, because the host is declared first and owns its window.

There is one case I leave out on purpose, a drag that ends on the tab where it began. The message is documented for a move to another place, so nothing should arrive, but a test of that has no change of order to wait for and would need an arbitrary delay. Everything I do assert follows from the documented contract of SetToggle, SetNotifyWindow, WM_FLATBUTTON_CLICKED and WM_TAB_MOVED. The controls themselves need no change.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// ---- Reports to other windows ----
+
+// A child of the frame that takes the frame's place as a parent or as a notify window. It records
+// what CTestFrame records and WM_TAB_MOVED as well.
+class CReportHost : public CTestFrame {
+ public:
+  [[nodiscard]] bool CreateIn(HWND frame) {
+    return Create(0, kFrameClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 500, 100, frame);
+  }
+  LRESULT WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) override {
+    if (msg == WM_TAB_MOVED) posted.push_back({msg, wparam, lparam});
+    return CTestFrame::WindowProc(msg, wparam, lparam);
+  }
+};
+
+// The wparam of every recorded message of the kind, in order of arrival.
+std::vector<WPARAM> WparamsOf(const CTestFrame& window, UINT msg) {
+  std::vector<WPARAM> wparams;
+  for (const CTestFrame::Posted& p : window.posted) {
+    if (p.msg == msg) wparams.push_back(p.wparam);
+  }
+  return wparams;
+}
+
 // ---- Flat button ----
 
 void Click(HWND button) {
@@ -47,12 +71,15 @@
   struct Case {
     const char* name;
     bool three_state;
+    bool toggle;  // false: clicks only notify
     // The state read after each click in turn: a toggle goes 0, 1, 0, 1 and a three-state button
     // with a second icon goes 0, 1, 2, 0, 1, so the list starts from the state after the first
-    // click.
+    // click. With toggling off the state stays 0.
     std::vector<int> states;  // after each click
   };
-  const Case cases[] = {{"toggle", false, {1, 0, 1}}, {"three-state", true, {1, 2, 0, 1}}};
+  const Case cases[] = {{"toggle", false, true, {1, 0, 1}},
+                        {"three-state", true, true, {1, 2, 0, 1}},
+                        {"notify only", false, false, {0, 0, 0}}};
   for (const Case& c : cases) {
     CFlatButton button;
     button.Attach(Child(L"BUTTON", BS_OWNERDRAW, 10, 10, 24, 24));
@@ -60,7 +87,8 @@
     if (c.three_state) {
       ASSERT_TRUE(button.SetSecondIcon(IDI_FLAT_SECOND));
     }
-    // Cleared per case so that Count and posted[0] below see only this button's notifications.
+    button.SetToggle(c.toggle);
+    // Cleared per case so that the checks below see only this button's notifications.
     frame_.posted.clear();
     std::vector<int> seen;
     for (size_t i = 0; i < c.states.size(); ++i) {
@@ -75,9 +103,10 @@
     // dispatched, so the count is taken after pumping.
     Pump();
     ASSERT_EQ(frame_.Count(WM_FLATBUTTON_CLICKED), static_cast<int>(c.states.size())) << c.name;
-    // The first notification carries the clicking button's handle in wparam, which is how the
-    // parent tells buttons apart.
-    EXPECT_EQ(frame_.posted[0].wparam, reinterpret_cast<WPARAM>(button.Handle())) << c.name;
+    // Every notification carries the clicking button's handle in wparam, which is how the parent
+    // tells buttons apart.
+    const std::vector<WPARAM> expected(c.states.size(), reinterpret_cast<WPARAM>(button.Handle()));
+    EXPECT_EQ(WparamsOf(frame_, WM_FLATBUTTON_CLICKED), expected) << c.name;
     // Each case makes its own button at the same place, so this one is removed before the next is
     // created.
     button.Destroy();
@@ -107,6 +136,27 @@
   EXPECT_EQ(button.GetState(), 1);
 }
 
+// Both buttons are children of the frame, but only the one without a notify window of its own
+// reports to it.
+TEST_F(ToolkitGui, FlatButtonReportsToItsNotifyWindowInsteadOfTheParent) {
+  CReportHost host;
+  ASSERT_TRUE(host.CreateIn(frame_.Handle()));
+  CFlatButton redirected, plain;
+  redirected.Attach(Child(L"BUTTON", BS_OWNERDRAW, 10, 110, 24, 24));
+  plain.Attach(Child(L"BUTTON", BS_OWNERDRAW, 40, 110, 24, 24));
+  redirected.SetNotifyWindow(host.Handle());
+  // Two clicks on one and one on the other, so that a mix-up shows in the counts too.
+  Click(redirected.Handle());
+  Click(plain.Handle());
+  Click(redirected.Handle());
+  Pump();
+  const WPARAM redirected_handle = reinterpret_cast<WPARAM>(redirected.Handle());
+  const WPARAM plain_handle = reinterpret_cast<WPARAM>(plain.Handle());
+  EXPECT_EQ(WparamsOf(host, WM_FLATBUTTON_CLICKED),
+            (std::vector<WPARAM>{redirected_handle, redirected_handle}));
+  EXPECT_EQ(WparamsOf(frame_, WM_FLATBUTTON_CLICKED), std::vector<WPARAM>{plain_handle});
+}
+
 TEST_F(ToolkitGui, DoubleClickAdvancesThreeStateButtonOneMoreStep) {
   CFlatButton button;
   button.Attach(Child(L"BUTTON", BS_OWNERDRAW, 10, 10, 24, 24));
@@ -121,7 +171,8 @@
   EXPECT_EQ(button.GetState(), 2);
   Pump();
   // One notification for each step taken, so two, not three.
-  EXPECT_EQ(frame_.Count(WM_FLATBUTTON_CLICKED), 2);
+  const WPARAM handle = reinterpret_cast<WPARAM>(button.Handle());
+  EXPECT_EQ(WparamsOf(frame_, WM_FLATBUTTON_CLICKED), (std::vector<WPARAM>{handle, handle}));
 }
 
 // ---- Tab control ----
@@ -233,35 +284,55 @@
 }
 
 // DragDetect follows the real mouse button, so the drag is made of input
-// events rather than messages sent to the control.
+// events rather than messages sent to the control. The tabs' parent is told of
+// the move by one WM_TAB_MOVED: old index in wparam, new index in lparam.
 TEST_F(ToolkitGui, DraggingATabMovesIt) {
-  CTabControl tabs;
-  tabs.Attach(Child(WC_TABCONTROLW, 0, 10, 10, 400, 30));
-  AddTabs(tabs, {L"First", L"Second", L"Third"});
-  SetForegroundWindow(frame_.Handle());
-  Pump();
-  POINT from = TabCenter(tabs, 0), to = TabCenter(tabs, 2);
-  ClientToScreen(tabs.Handle(), &from);
-  ClientToScreen(tabs.Handle(), &to);
-  // The sequence is: move onto the first tab, press, pass a point halfway along the destination
-  // row, arrive over the third tab, release. The intermediate move takes the pointer past the drag
-  // threshold before the drop.
-  INPUT inputs[] = {MouseInput(0, from), MouseInput(MOUSEEVENTF_LEFTDOWN, from),
-                    MouseInput(0, {(from.x + to.x) / 2, to.y}), MouseInput(0, to),
-                    MouseInput(MOUSEEVENTF_LEFTUP, to)};
-  // SendInput returns the number of events it inserted, so all five must be accepted.
-  ASSERT_EQ(SendInput(5, inputs, sizeof(INPUT)), 5u);
-  const std::vector<std::wstring> moved{L"Second", L"Third", L"First"};
-  const DWORD start = GetTickCount();
-  // Injected input reaches the control only through the queue, so the loop keeps pumping until the
-  // order changes or 10 seconds pass.
-  while (TabTexts(tabs) != moved && GetTickCount() - start < 10000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  const struct {
+    int from, to;
+    std::vector<std::wstring> moved;
+  } cases[] = {{0, 2, {L"Second", L"Third", L"First"}}, {2, 0, {L"Third", L"First", L"Second"}}};
+  for (const auto& c : cases) {
+    // The tabs' parent is a host of their own, because the frame does not record WM_TAB_MOVED.
+    CReportHost host;
+    ASSERT_TRUE(host.CreateIn(frame_.Handle()));
+    HWND hwnd = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE, 10, 10, 400, 30,
+                                host.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    CTabControl tabs;
+    tabs.Attach(hwnd);
+    AddTabs(tabs, {L"First", L"Second", L"Third"});
+    SetForegroundWindow(frame_.Handle());
     Pump();
-  }
-  EXPECT_EQ(TabTexts(tabs), moved);
-  // After the drop the control must no longer hold the mouse capture.
-  EXPECT_NE(GetCapture(), tabs.Handle());
+    POINT from = TabCenter(tabs, c.from), to = TabCenter(tabs, c.to);
+    ClientToScreen(hwnd, &from);
+    ClientToScreen(hwnd, &to);
+    // The sequence is: move onto the dragged tab, press, pass a point halfway along the
+    // destination row, arrive over the destination tab, release. The intermediate move takes the
+    // pointer past the drag threshold before the drop.
+    INPUT inputs[] = {MouseInput(0, from), MouseInput(MOUSEEVENTF_LEFTDOWN, from),
+                      MouseInput(0, {(from.x + to.x) / 2, to.y}), MouseInput(0, to),
+                      MouseInput(MOUSEEVENTF_LEFTUP, to)};
+    // SendInput returns the number of events it inserted, so all five must be accepted.
+    ASSERT_EQ(SendInput(5, inputs, sizeof(INPUT)), 5u);
+    const DWORD start = GetTickCount();
+    // Injected input reaches the control only through the queue, so the loop keeps pumping until
+    // the order changes or 10 seconds pass.
+    while (TabTexts(tabs) != c.moved && GetTickCount() - start < 10000) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      Pump();
+    }
+    EXPECT_EQ(TabTexts(tabs), c.moved) << c.from << "->" << c.to;
+    // After the drop the control must no longer hold the mouse capture.
+    EXPECT_NE(GetCapture(), hwnd) << c.from << "->" << c.to;
+    // The message is posted, so it is dispatched before it is counted.
+    Pump();
+    ASSERT_EQ(host.Count(WM_TAB_MOVED), 1) << c.from << "->" << c.to;
+    EXPECT_EQ(static_cast<int>(host.posted[0].wparam), c.from);
+    EXPECT_EQ(static_cast<int>(host.posted[0].lparam), c.to);
+    // The host goes with its tabs, so that it cannot cover the next case's.
+    tabs.Destroy();
+    host.Destroy();
+  }
 }
 
 // ---- List control ----
